The LIKE matcher tests ask each compiled matcher about exactly one value. ILikeMatcher, however, promises answers for any number of values, which is how a filter over many rows would use it. A matcher that carries something over from the previous value, or that reads past the given length into an earlier value's bytes, would pass today. The tests should also put the cases of one pattern to a single matcher in varying order, with values that match and values that do not, and should check that matchers alive together do not disturb each other.

ExpectCases takes a table of LikeCase rows and, for every row, encodes the pattern and the value, compiles a matcher, calls Match once and compares the result with c.matches. The matcher is then destroyed at the end of the loop body. So no matcher built there ever answers a second question.

That is narrower than the contract. ILikeMatcher describes itself as a compiled pattern that answers for any number of values of its encoding, and the reason to compile a pattern at all is to use it again. A query that filters a column probably compiles once and then calls Match for each row, so the second and later calls are the normal case in production and the untested one here.

Match is const, but that does not settle the matter. A const member function can still write to a mutable member, or to something reached through a pointer, for example a saved retry position. If such a position survived a failed match, the next value would start from the wrong place, and the present loop would not notice, because the next value always gets a new matcher.

There is a second blind spot in how the value is passed. Each value is its own std::string, so the byte after its last one is a NUL. Take the pattern "%\\%" with the backslash as escape, which wants a literal percent sign at the end. For the value "100" the expected answer is false. A matcher that looked one byte too far would see NUL rather than a percent sign, and would still answer false. The row passes although the length was ignored.

Now suppose "100%" is matched first and "100" is then written into the same buffer. The fourth byte still holds the percent sign of the earlier value, while the length passed is 3. A correct matcher answers false as before, but one that reads past the length finds the sign it is looking for and answers true. Reusing one buffer therefore turns a harmless over-read into a wrong answer. A caller that fetches rows into a fixed buffer probably produces just this situation.

I keep the existing pass as it is, with a fresh matcher for each case, and move it into ExpectFreshAnswers. It still has a use: when a row fails there, the pattern itself is handled wrongly, whereas a failure only in the new pass points at reuse. The escape also remains a temporary that is gone before Match runs, so that check keeps its force, and the new pass compiles its matchers in the same way.

For the new pass I could write a separate table of patterns, each with a list of values. That would repeat many rows that exist already, and the two tables could drift apart. Instead, ExpectSharedAnswers groups the rows of the given table by pattern and escape and compiles one matcher for each group. The escape has to be part of the key, because the same pattern text means something else under a different escape. Every table that goes through ExpectCases then gets the reuse check without a change to its call.

Within a group, running the values once from top to bottom would test only one order, and a fault may show only when a failure precedes a success or the reverse. I therefore go through every ordered pair of values, including a value followed by itself, and ask about both in turn. The groups are small, so the quadratic cost does not matter. With the rows I intend, the "%\\%" group has four values, which makes sixteen pairs and 32 calls of Match.

The buffer is sized once for the longest encoded value of the group and is not cleared between values, since the remains are the point. Sizing it this way means that the copy always fits. The length passed to Match is that of the current value in bytes, so the same code serves encodings with wider units. A zero-length value is also useful here: the data pointer then points at the previous value's bytes, and only the length says that there is nothing to read.

Grouping helps little where a pattern has a single row. "_b%" has only "abba", and "a!%b%" has only "a%bcd", so a matcher that stuck to its first answer would pass both. I add rows that give such patterns an opposite answer. "_b%" must refuse "bab", because the second unit is a rather than b, and "a!%b%" must refuse "axbcd", because the escaped percent sign is a literal. Several of the new values are also prefixes of a matching one, such as "ab" for the pattern "abc", so that the missing unit is exactly what may be left in the buffer.

The wide table needs the same treatment. "\u5C41\\%" matches "\u5C41%" and should refuse "\u5C41\u4100". In the other direction, the pattern "\u5C41\u4100" gets the value "\u5C41" alone, which ends one unit early. All these characters take a single unit in UTF-16 and UTF-32, so the expected answers do not depend on the byte order.

Reuse of one matcher leaves one more question open. DSIBinaryCollation::GetInstance returns an instance shared by the whole process, so matchers for different patterns and encodings come from the same object and may be alive together. I want a separate test for that. The pattern "%!%" suits it well: without an escape it asks for an exclamation mark anywhere, so "a!b" matches and "100%" does not. With "!" as the escape it asks for a percent sign at the end, and both answers are reversed. Two matchers over the same pattern bytes that have to disagree would expose any mixing, and a third one in UTF-16LE adds a different unit width. Asking all three in two rounds, then destroying the first and asking the others again, also covers shared storage that is released too early.

Once the same pattern can be right with one escape and wrong with another, the failure message has to show the escape, so the shared ExpectAnswer prints it next to value and pattern. In the pair loop a SCOPED_TRACE names both values in order, because the value asked before may be the cause of a failure. The comment that introduces the helpers says that ExpectCases matches the value and compares the answer, so it has to describe the two passes instead.

One thing I deliberately leave unasserted is whether the matcher copies its pattern. The present code keeps the pattern string alive while Match runs, and the interface says nothing on the point, so both the shared pass and the new test keep the pattern bytes alive too. The new expectations rest only on ordinary LIKE rules, on the length argument and on the promise of any number of values. I expect the matcher to satisfy them as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // LIKE matching of the binary collation, as a table: wildcards, retries, trailing blanks, escapes,
-// and code units wider than a byte, where matches may only start on a unit.
+// and code units wider than a byte, where matches may only start on a unit. One matcher must also
+// answer for many values, and matchers that are alive together must not disturb each other.
 #include "../ThrownError.h"
 #include "dsi/collation/DSIBinaryCollation.h"
 #include "dsi/collation/ILikeMatcher.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvane;
 using OrvaneTest::ThrownError;
@@ -17,7 +24,8 @@
 {
 // Runs tables of LIKE patterns through the matcher of the binary collation. Encode turns the
 // UTF-16 text of a case into the encoding under test, Compile builds a matcher from pattern and
-// escape, and ExpectCases matches the value and compares the answer. Bad escapes are reported
+// escape, and ExpectCases compares the answers twice: with a fresh matcher for each case, and with
+// one matcher shared by all cases of the same pattern and escape. Bad escapes are reported
 // while the pattern is compiled, before there is a value, so the tests for refused patterns stop
 // at Compile.
 std::string Encode(const std::u16string& text, EncodingType encoding)
@@ -42,7 +50,17 @@
     std::u16string escape = u"";
 };
 
-void ExpectCases(const std::vector<LikeCase>& cases, EncodingType encoding)
+// Asks the matcher about the encoded value of the case, which is the first length bytes at data.
+void ExpectAnswer(const DSI::ILikeMatcher& matcher, const LikeCase& c, const char* data, std::size_t length,
+                  EncodingType encoding)
+{
+    EXPECT_EQ(matcher.Match(data, static_cast<std::int32_t>(length)), c.matches)
+        << "encoding " << encoding << ": '" << Support::orvane_wstring(c.value).GetAsUTF8() << "' LIKE '"
+        << Support::orvane_wstring(c.pattern).GetAsUTF8() << "' ESCAPE '"
+        << Support::orvane_wstring(c.escape).GetAsUTF8() << "'";
+}
+
+void ExpectFreshAnswers(const std::vector<LikeCase>& cases, EncodingType encoding)
 {
     for (const LikeCase& c : cases)
     {
@@ -51,10 +69,54 @@
         // The encoded escape is a temporary that is gone before Match runs, so a matcher must not
         // keep a pointer to it.
         auto matcher = Compile(pattern, Encode(c.escape, encoding), encoding);
-        EXPECT_EQ(matcher->Match(value.data(), static_cast<std::int32_t>(value.size())), c.matches)
-            << "encoding " << encoding << ": '" << Support::orvane_wstring(c.value).GetAsUTF8() << "' LIKE '"
-            << Support::orvane_wstring(c.pattern).GetAsUTF8() << "'";
-    }
+        ExpectAnswer(*matcher, c, value.data(), value.size(), encoding);
+    }
+}
+
+// Every ordered pair of values of a pattern is asked of one matcher, so that an answer that
+// depends on the value before it shows up.
+void ExpectSharedAnswers(const std::vector<LikeCase>& cases, EncodingType encoding)
+{
+    std::map<std::pair<std::u16string, std::u16string>, std::vector<const LikeCase*>> groups;
+    for (const LikeCase& c : cases)
+    {
+        groups[{c.pattern, c.escape}].push_back(&c);
+    }
+    for (const auto& [key, group] : groups)
+    {
+        const std::string pattern = Encode(key.first, encoding);
+        const auto matcher = Compile(pattern, Encode(key.second, encoding), encoding);
+
+        std::size_t longest = 0;
+        for (const LikeCase* c : group)
+        {
+            longest = std::max(longest, Encode(c->value, encoding).size());
+        }
+        // All values pass through this buffer, and it is not cleared in between: behind a short
+        // value stand the remains of a longer one, which the matcher must not read.
+        std::string buffer(longest, '\0');
+        const auto ask = [&](const LikeCase& c) {
+            const std::string value = Encode(c.value, encoding);
+            value.copy(buffer.data(), value.size());
+            ExpectAnswer(*matcher, c, buffer.data(), value.size(), encoding);
+        };
+        for (const LikeCase* first : group)
+        {
+            for (const LikeCase* second : group)
+            {
+                SCOPED_TRACE("shared matcher asked for '" + Support::orvane_wstring(first->value).GetAsUTF8() +
+                             "', then '" + Support::orvane_wstring(second->value).GetAsUTF8() + "'");
+                ask(*first);
+                ask(*second);
+            }
+        }
+    }
+}
+
+void ExpectCases(const std::vector<LikeCase>& cases, EncodingType encoding)
+{
+    ExpectFreshAnswers(cases, encoding);
+    ExpectSharedAnswers(cases, encoding);
 }
 } // namespace
 
@@ -103,6 +165,19 @@
             {u"a%b%c", u"axxbyyc", true},
             {u"a%b%c", u"axxcyyb", false},
             {u"_b%", u"abba", true},
+            // More values for patterns from above, so that their shared matcher has to change its
+            // answer. Many are a matching value cut short or with a unit too many.
+            {u"_b%", u"bab", false},
+            {u"_b%", u"a", false},
+            {u"a%", u"bac", false},
+            {u"%b%", u"acd", false},
+            {u"a_c", u"abd", false},
+            {u"a_c", u"ac", false},
+            {u"abc", u"ab", false},
+            {u"a_", u"abc", false},
+            {u"a__", u"abc", true},
+            {u"%a_", u"ba", false},
+            {u"%a", u"xyab", false},
         },
         Support::kEncUtf8);
 }
@@ -123,6 +198,14 @@
             {u"%\\%", u"100", false, u"\\"},
             {u"a!%b%", u"a%bcd", true, u"!"},
             {u"a%", u"abc", true, u""}, // no escape at all
+            // More values for the shared matchers; "a" and "100" are cut right before the literal
+            // percent sign.
+            {u"a\\%", u"a", false, u"\\"},
+            {u"a\\\\\\%", u"a\\b", false, u"\\"},
+            {u"%\\%", u"%", true, u"\\"},
+            {u"%\\%", u"100%5", false, u"\\"},
+            {u"a!%b%", u"axbcd", false, u"!"},
+            {u"a!%b%", u"a%b", true, u"!"},
         },
         Support::kEncUtf8);
 
@@ -159,6 +242,40 @@
         // not show it.
         EXPECT_EQ(e.GetDiagState(), Support::DIAG_INVALID_ESC_SQNCE);
     }
+}
+
+TEST(DSIBinaryLikeMatcherTest, MatchersAliveTogether)
+{
+    // All three come from the one instance of the collation. Without an escape "%!%" asks for an
+    // exclamation mark anywhere; with "!" as the escape it asks for a percent sign at the end. So
+    // plain and escaped share their pattern bytes and must still give opposite answers.
+    const std::u16string text = u"%!%";
+    const std::vector<LikeCase> plainCases = {{text, u"a!b", true}, {text, u"100%", false}};
+    const std::vector<LikeCase> escapedCases = {{text, u"a!b", false, u"!"}, {text, u"100%", true, u"!"}};
+
+    const std::string pattern = Encode(text, Support::kEncUtf8);
+    const std::string widePattern = Encode(text, Support::kEncUtf16Le);
+    auto plain = Compile(pattern, std::string(), Support::kEncUtf8);
+    const auto escaped = Compile(pattern, "!", Support::kEncUtf8);
+    const auto wide = Compile(widePattern, Encode(u"!", Support::kEncUtf16Le), Support::kEncUtf16Le);
+
+    const auto ask = [](const DSI::ILikeMatcher& matcher, const std::vector<LikeCase>& cases, EncodingType encoding) {
+        for (const LikeCase& c : cases)
+        {
+            const std::string value = Encode(c.value, encoding);
+            ExpectAnswer(matcher, c, value.data(), value.size(), encoding);
+        }
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        ask(*plain, plainCases, Support::kEncUtf8);
+        ask(*escaped, escapedCases, Support::kEncUtf8);
+        ask(*wide, escapedCases, Support::kEncUtf16Le);
+    }
+    // The end of one matcher must leave the others working.
+    plain.reset();
+    ask(*escaped, escapedCases, Support::kEncUtf8);
+    ask(*wide, escapedCases, Support::kEncUtf16Le);
 }
 
 TEST(DSIBinaryLikeMatcherTest, WideUnits)
@@ -180,6 +297,16 @@
         // The escape's bytes 5C 00 straddle the units of U+5C41 U+4100: no escape there.
         {u"\u5C41\u4100", u"\u5C41\u4100", true, u"\\"},
         {u"\u5C41\\%", u"\u5C41%", true, u"\\"},
+        // The opposite answer for patterns from above, for the shared matchers.
+        {u"a_c", u"ab\u6771", false},
+        {u"a_", u"a", false},
+        {u"%c", u"abcx", false},
+        {u"\u6771%", u"\u4EAC\u6771", false},
+        {u"%\u4EAC", u"\u6771", false},
+        {u"_A", u"\u6771A", true},
+        {u"%\u0141", u"\u4100\u0141", true},
+        {u"\u5C41\u4100", u"\u5C41", false, u"\\"},
+        {u"\u5C41\\%", u"\u5C41\u4100", false, u"\\"},
     };
     // The characters used lie below U+10000 and take one unit in each of these encodings, so the
     // same answers must hold for both byte orders and for four-byte units. The byte values quoted
